Removing a folder tree in which another program holds many files can stall for very long on Windows, because each held entry is waited for separately, up to a second each time. The result is also unhelpful: the caller learns that a folder is not empty, not what kept its contents there. The waiting for one tree should stay within about a second in total, however many entries are held. A failed removal should return the first error met inside the folder, and something that vanishes during the removal should not count as a failure. Waiting for single files stays as it is.

Today removeTree() calls itself for every entry of a folder and drops the error_code that comes back. A file goes to Files::remove() and a folder to removeFolder(), which both try again while something is held. removeFolder() does so through whileHeld(), and whileHeld() builds a fresh QDeadlineTimer from kHeldTimeout on every call. Each held entry therefore brings its own full second of waiting, and nothing adds these seconds up for the tree.

Take a folder with 30 files that another process keeps open without sharing deletion. DeleteFileW fails on each with ERROR_SHARING_VIOLATION, isHeld() accepts that, and each file costs about a second, so the call blocks for about 30 seconds. Then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which isHeld() does not count as a hold, and that is what the caller gets. The real reason, the sharing violation, is lost. A file whose deletion the user has no right to behaves alike, because ERROR_ACCESS_DENIED also counts as a hold.

Image workspaces are removed through removeTree(), and that caller only asks whether it succeeded. For it the bounded wait is the gain, while the better error serves whoever wants to report or examine a failure. The signature can stay as it is, because both improvements fit behind the same call.

The obvious way is one deadline for the whole walk, but that would punish large trees. If listing and deleting thousands of free files takes more than a second, a held file met late would get a single attempt, although nothing had been waited for yet. I want to limit the waiting, not the work. So I pass a remaining allowance, patience, by reference through the recursion, and whileHeldWithin() reduces it only after a Sleep(). An attempt that succeeds at once leaves it untouched, as does one that fails for a reason other than a hold.

whileHeld() then becomes a call of the same loop with a fresh allowance of kHeldTimeout. Its deadline still starts before the first attempt, the pause is still kHeldPauseMs, and the error is still that of the last attempt. The single-file functions that go through whileHeld() need no alteration. Inside the tree I call DeleteFileW and RemoveDirectoryW through whileHeldWithin() directly, because the public functions take no allowance and their declarations should not grow one for this.

With the 30 held files, the first one now uses up the second. The other 29 get one attempt each and fail immediately, so the call ends after about a second plus the work itself. It returns ERROR_SHARING_VIOLATION from the first file. For a folder with one file that is released after 300 ms, both versions wait about that long and succeed, and the new one still has about 700 ms left for later entries. The price is that several holds one after another share a single second, so a tree whose holds add up to more can now fail where it would have succeeded before. Holders usually let go of their files while I am waiting for the first, so I accept that.

For the error I keep the first failure of an entry in inner, and I still try to remove the folder afterwards. If that succeeds, because a held entry disappeared in the meantime, the result is success and inner is ignored. If it fails, inner is returned when there is one, and otherwise the folder's own error. Since each level does this, a failure deep in the tree reaches the top unchanged. When FindFirstFileW cannot open a folder that is not a link, its error goes into inner as well, as a folder that cannot be listed would otherwise only appear as not empty.

Keeping the first error makes one small race matter. An entry can vanish after GetFileAttributesW has seen it and before it is deleted, and ERROR_FILE_NOT_FOUND would then hide a later, real cause. The header already promises that what is missing is no error, but at present only the attribute lookup honours this. I move that check into unlessGone() and apply it to the deletions and the failed search too. As a result, a root that disappears during the call now gives success as well.

Links need care, because search is INVALID_HANDLE_VALUE for a reparse point without any call having failed. Reading the last error there would pick up a stale value, so that branch asks for !isLink. The link itself is still removed without being searched.

A test should hold several files in a temporary folder open without FILE_SHARE_DELETE, call removeTree(), and check that it returns ERROR_SHARING_VIOLATION in far less than one second per file. A generous limit is wise, as Sleep() may overshoot. Further cases are a file released during the wait, which must end in success, a held file in a nested folder, whose error must reach the top, and a missing path, which must still give no error.

@@ -2,8 +2,9 @@
  * Windows side of Files: turns Qt paths into extended-length wide paths, reads file identities
  * from handles, and retries deletes and renames while another program holds the file. whileHeld()
  * is the shared loop: it calls an attempt every 20 ms for up to a second while the last error is
- * one that isHeld() counts as a hold. removeTree() walks folders itself, and link() makes hard
- * links. isPipe() answers false for every path.
+ * one that isHeld() counts as a hold. removeTree() walks folders itself, shares one such second
+ * of waiting among everything in the tree, and tells what kept a folder from going. link() makes
+ * hard links. isPipe() answers false for every path.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,6 +42,29 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// What is missing needs no removing.
+std::error_code unlessGone(const std::error_code& error)
+{
+    const bool isGone = error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+    return isGone ? std::error_code() : error;
+}
+
+// Waits no longer than `patience` and takes the time waited off it, so that several calls can
+// share one allowance. With none left, the attempt is still made once.
+std::error_code whileHeldWithin(std::chrono::nanoseconds& patience, const std::function<bool()>& attempt)
+{
+    const QDeadlineTimer deadline(patience);
+    while (!attempt()) {
+        const std::error_code error = lastError();
+        if (!isHeld(error.value()) || deadline.hasExpired())
+            return error;
+        Sleep(kHeldPauseMs);
+        // Only after a pause: attempts that need no waiting cost nothing, however many they are.
+        patience = deadline.remainingTimeAsDuration();
+    }
+    return {};
 }
 
 } // namespace
@@ -106,14 +130,8 @@
 
 std::error_code whileHeld(const std::function<bool()>& attempt)
 {
-    const QDeadlineTimer deadline(kHeldTimeout);
-    while (!attempt()) {
-        const std::error_code error = lastError();
-        if (!isHeld(error.value()) || deadline.hasExpired())
-            return error;
-        Sleep(kHeldPauseMs);
-    }
-    return {};
+    std::chrono::nanoseconds patience = kHeldTimeout;
+    return whileHeldWithin(patience, attempt);
 }
 
 std::error_code remove(const Path& file)
@@ -126,37 +144,53 @@
     return whileHeld([&emptyFolder] { return RemoveDirectoryW(emptyFolder.c_str()) != 0; });
 }
 
+namespace {
+
 // The standard library of one compiler reads no folder whose path is long, and takes junctions for folders.
-std::error_code removeTree(const Path& path)
+std::error_code removeTreeWithin(std::chrono::nanoseconds& patience, const Path& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const std::error_code error = lastError();
-        const bool isGone = error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
-        return isGone ? std::error_code() : error;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return unlessGone(lastError());
     // Deleting a file or removing a folder fails while the read-only attribute is set, so it is
     // cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & DWORD(~FILE_ATTRIBUTE_READONLY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Files::remove(path);
+        return unlessGone(whileHeldWithin(patience, [&path] { return DeleteFileW(path.c_str()) != 0; }));
     WIN32_FIND_DATAW found = {};
     const bool isLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     // A reparse point such as a junction is not searched, so only the link itself is removed,
     // never what it leads to.
     const HANDLE search = isLink ? INVALID_HANDLE_VALUE : FindFirstFileW((path / L"*").c_str(), &found);
+    std::error_code inner;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = found.cFileName;
-            // Errors of the entries are not returned; whatever is left makes the final
-            // removeFolder fail instead.
-            if (name != L"." && name != L"..")
-                removeTree(path / name);
+            // The other entries are still removed after a failure; the first error is kept.
+            if (name != L"." && name != L"..") {
+                const std::error_code error = removeTreeWithin(patience, path / name);
+                if (!inner)
+                    inner = error;
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
-    }
-    return removeFolder(path);
+    } else if (!isLink) {
+        inner = unlessGone(lastError());
+    }
+    const std::error_code error =
+        unlessGone(whileHeldWithin(patience, [&path] { return RemoveDirectoryW(path.c_str()) != 0; }));
+    // What went wrong inside says more than that the folder is not empty.
+    return error && inner ? inner : error;
+}
+
+} // namespace
+
+std::error_code removeTree(const Path& path)
+{
+    // One allowance for the whole tree, or each held file in it would add a second.
+    std::chrono::nanoseconds patience = kHeldTimeout;
+    return removeTreeWithin(patience, path);
 }
 
 std::error_code rename(const Path& from, const Path& to, bool replace)
